Loading the level 2 or level 3 classification list sends extra lookups for every row, one per level-2 row and two per level-3 row, so a long list means many round trips to the server. The list should arrive with its ancestor names in a single select. An entry whose parent is missing must still be listed with the same fallback text, and order and names stay as they are.

The name check, insert and update also spell out level 1 separately and use parameter names such as `:code`. They should share one description of an entry's columns, with parameters named after those columns.

The list is the expensive part. `rows` selects from one table and then, while walking the result, calls `P8_Lib::Gubun2Name` twice for a level-3 row and `P8_Lib::Gubun1Name` once for a level-2 row. Each of these calls runs on a `DbQuery` of its own. The existing comment admits the cost, but nothing in the loop limits it.

With 200 level-3 entries, the present code opens the list and then makes 400 calls for names, two per row. Many of those calls repeat the same question, because neighbouring rows are ordered by `code2` and often share it. With the join, the same list takes one select, provided that every entry has its parents and they have names. A level-2 list of 30 rows goes from 30 extra calls to none under the same condition.

I considered remembering the last `code2` inside the loop, since the order makes equal parents adjacent. That would reduce the calls, but it would still cost two per distinct parent and would add state to the walk. The database already holds the relation, so a join answers the whole question at once and keeps the loop simple.

The joins have to be left joins. An inner join would silently drop an entry whose parent row does not exist, whereas today such an entry is listed. This case can arise in practice, because `insert` writes a parent of 0 as it is and relies on `check` to refuse it beforehand. The clerk has to be able to see such an entry in order to repair it.

A left join leaves the ancestor's name empty for such an entry, and an empty string is not what the list shows now. The lookups return a fixed default text when they find no row, and for level 1 that text is "자료없슴". I do not want to copy these texts here, so `ancestorName` uses the joined name when there is one and otherwise asks the same `P8_Lib` function as today. An ancestor that is stored with an empty name takes the same path and gets today's answer too.

The argument order of `Gubun2Name` needs care. Its last argument counts upwards from the level-2 code: 1 gives that entry's own name, and 2 gives the name of its level-1 parent. The list wants the level-1 name first, which is why the present code passes 2 and then 1. The new loop runs `up` from 1 to `level - 1`, and the fallback translates `up == 1` to 2 and `up == 2` to 1, so the names keep their order.

The select has to name its columns explicitly, because `code2` exists in both `c_gubun3` and `c_gubun2`, and the rows are read by column name. I take the entry's own parent column from its own table, so that it still holds a value when the parent is missing, and the fallback depends on that. The sort columns are qualified by the entry's table as well, so the order remains `code2, code3` for level 3 and `code1, code2` for level 2.

The joins return one row per entry only if `code1` and `code2` are unique in their own tables. They are probably the primary keys, since `insert` reads them back as generated keys, but the schema should be checked for this. The same check would confirm that the parent columns have the same integer type as the keys. That is probably so, because the present statements already bind them as integers.

The second half of the work concerns the statements that compare and write an entry. `nameTaken`, `insert` and `update` each have a level 1 branch and another branch for the other two levels, and the only real difference is whether a parent column exists. The parameters are also named `:code`, `:name` and `:parent`, although the rule of `DbQuery` is that a parameter carries the name of its column. In `update`, `:code` is the entry's own code, while in `insert` it is the parent's code, which is easy to misread.

`entryColumns` states the difference once: level 1 has just `name1`, level 2 has `code1` and `name2`, and level 3 has `code2` and `name3`. `bindEntry` binds the matching values and keeps the trimming through `entryName`. With these two in place, `ColumnList::insertLines` and `ColumnList::assignments` can write the insert and the update. They exist so that statements over the same columns cannot drift apart, and I prefer them to another round of string assembly.

For example, `nameTaken(2, 5, " 카드 ")` now compares `code1 = :code and name2 = :name`, with 5 and "카드" bound. Afterwards it compares `code1 = :code1 and name2 = :name2` with the same two values, so it matches the same rows. At level 1 the condition is just `name1 = :name1`, and the `parent` argument is still ignored.

An update of level 3 with code 7, whose names lead to parent 4, now sets `code2 = :parent, name3 = :name` where `code3 = :code`. Afterwards it sets `code2 = :code2, name3 = :name3` where `code3 = :code3`, with 4, the trimmed name and 7 bound. The three parameter names cannot collide, because the parent's code and the entry's own code always carry different digits. At level 1, `parentCode` returns 0 and `bindEntry` does not bind it, so no parameter is left over without a place in the statement.

I leave the resolution of parents from names as a separate step before each write. Folding it into the insert or update as a subselect would save one lookup, but a name that leads nowhere would then write a null instead of 0. A parent of 0 is therefore still written as it is, and the refusal stays with `check`.

Tests should compare the level-2 and level-3 lists, with their codes, names and order, for entries whose parents exist. They should also cover a level-3 entry whose level-2 parent is missing, and one whose level-2 parent exists but has no level-1 parent, and expect the texts that the shared lookups return. The statement watcher in `Tmodule` can confirm that a list with complete ancestors runs one statement. For the writes, one insert and one update per level, including a name with surrounding blanks and a move to another parent, pin down the shared columns.

@@ -4,6 +4,8 @@
  * level outside 1 to 3 with an AppError. Parents are resolved from names through parentCode, so
  * check, insert and update resolve the same names to the same parent. insert and update do no
  * checking of their own; the refusals for a missing parent or a taken name come only from check.
+ * rows reads the names of the ancestors in the same select as the entries. The columns an entry is
+ * compared by and written to are stated once, in entryColumns.
  */
 #include "admin/classification.h"
 
@@ -28,6 +30,37 @@
     return QString::number(level);
 }
 
+QStringList entryColumns(int level)
+{
+    // The parent's code, which level 1 does not have, and the entry's own name.
+    if (level == 1)
+        return {"name1"};
+    return {"code" + n(level - 1), "name" + n(level)};
+}
+
+void bindEntry(DbQuery& q, int level, int parent, const QString& name)
+{
+    // The values of entryColumns, each bound by the name of its column.
+    if (level > 1)
+        q.bind(":code" + n(level - 1), parent);
+    q.bind(":name" + n(level), entryName(name));
+}
+
+QString ancestorName(Tmodule& module, const DbQuery& q, int level, int up)
+{
+    // The name of the current row's ancestor at level up, as the select of the list joined it.
+    const QString name = q.text("name" + n(up));
+    if (!name.isEmpty())
+        return name;
+    // Nothing is joined to an entry whose ancestor is missing. Such a row is looked up on its own,
+    // so that it shows the fixed text of the shared lookups.
+    const int parent = int(q.integer("code" + n(level - 1)));
+    if (level == 2)
+        return P8_Lib::Gubun1Name(module, parent);
+    // Gubun2Name counts upwards from code2: 1 is the level-2 name itself, 2 the level-1 name.
+    return P8_Lib::Gubun2Name(module, parent, up == 1 ? 2 : 1);
+}
+
 } // namespace
 
 QList<Classification::Row> Classification::rows(int level)
@@ -35,25 +68,25 @@
     requireLevel(level);
     DbQuery q(m_module, "TempQuery");
     if (level == 3)
-        q.setSql({"select * from c_gubun3 order by code2, code3"});
+        q.setSql({"select c_gubun3.code3, c_gubun3.name3, c_gubun3.code2, c_gubun2.name2, c_gubun1.name1",
+                  "from c_gubun3 left join c_gubun2 on c_gubun2.code2 = c_gubun3.code2",
+                  "left join c_gubun1 on c_gubun1.code1 = c_gubun2.code1",
+                  "order by c_gubun3.code2, c_gubun3.code3"});
     else if (level == 2)
-        q.setSql({"select * from c_gubun2 order by code1, code2"});
+        q.setSql({"select c_gubun2.code2, c_gubun2.name2, c_gubun2.code1, c_gubun1.name1",
+                  "from c_gubun2 left join c_gubun1 on c_gubun1.code1 = c_gubun2.code1",
+                  "order by c_gubun2.code1, c_gubun2.code2"});
     else
         q.setSql({"select * from c_gubun1 order by code1"});
     q.open();
     QList<Row> out;
-    // The names of the ancestors are looked up while these rows are walked.
+    // The names of the ancestors come with the rows. The joins are left joins, so an entry whose
+    // parent is missing is listed too.
     for (; !q.eof(); q.next()) {
         // The row's own code column follows its level, so a level-3 row reads code3.
         Row r{int(q.integer("code" + n(level))), {}};
-        if (level == 3) {
-            const int code2 = int(q.integer("code2"));
-            // Each level-3 row costs two more lookups on its code2, and each level-2 row costs
-            // one, so a long list means many extra queries.
-            r.names << P8_Lib::Gubun2Name(m_module, code2, 2) << P8_Lib::Gubun2Name(m_module, code2, 1);
-        } else if (level == 2) {
-            r.names << P8_Lib::Gubun1Name(m_module, int(q.integer("code1")));
-        }
+        for (int up = 1; up < level; ++up)
+            r.names << ancestorName(m_module, q, level, up);
         // The row's own name always comes last, after any ancestor names.
         r.names << q.text("name" + n(level));
         out.append(r);
@@ -87,18 +120,13 @@
 {
     requireLevel(level);
     DbQuery q(m_module, "TempQuery");
-    if (level == 1) {
-        // Level 1 has no parent column, so the name is checked over the whole table and parent is
-        // ignored.
-        q.setSql({"select * from c_gubun1 ", " where name1 = :name1"});
-        q.bind(":name1", entryName(name));
-    } else {
-        // For level 2 this gives where code1 = :code and name2 = :name.
-        q.setSql({"select * from c_gubun" + n(level) + " ",
-                  " where code" + n(level - 1) + " = :code and name" + n(level) + " = :name"});
-        q.bind(":code", parent);
-        q.bind(":name", entryName(name));
-    }
+    // For level 2 this gives where code1 = :code1 and name2 = :name2. Level 1 has no parent column,
+    // so the name is checked over the whole table and parent is ignored.
+    QStringList conditions;
+    for (const QString& column : entryColumns(level))
+        conditions << column + " = :" + column;
+    q.setSql({"select * from c_gubun" + n(level), "where " + conditions.join(" and ")});
+    bindEntry(q, level, parent, name);
     q.open();
     // True when at least one row matches.
     return !q.eof();
@@ -125,17 +153,9 @@
 {
     requireLevel(level);
     DbQuery q(m_module, "ExeQuery");
-    if (level == 1) {
-        q.setSql({"insert into c_gubun1 (name1)", " values (:name1)"});
-        q.bind(":name1", entryName(name));
-    } else {
-        // A parent of 0 is written as it is; only check refuses it.
-        const int parent = parentCode(level, parentNames);
-        q.setSql({"insert into c_gubun" + n(level) + " (code" + n(level - 1) + ", name" + n(level) + ")",
-                  " values (:code, :name)"});
-        q.bind(":code", parent);
-        q.bind(":name", entryName(name));
-    }
+    q.setSql(ColumnList::insertLines("c_gubun" + n(level), entryColumns(level)));
+    // A parent of 0 is written as it is; only check refuses it.
+    bindEntry(q, level, parentCode(level, parentNames), name);
     // Returns the new row's generated code, read from the column code<level>.
     return int(q.insertReturningKey("code" + n(level)));
 }
@@ -144,18 +164,10 @@
 {
     requireLevel(level);
     DbQuery q(m_module, "ExeQuery");
-    if (level == 1) {
-        q.setSql({"update c_gubun1 set name1 = :name ", " where code1 = :code"});
-        q.bind(":name", entryName(name));
-        q.bind(":code", code);
-    } else {
-        // Updating level 2 or 3 also moves the entry under whatever parent the names now lead to.
-        const int parent = parentCode(level, parentNames);
-        q.setSql({"update c_gubun" + n(level) + " set code" + n(level - 1) + " = :parent, name" + n(level) + " = :name ",
-                  " where code" + n(level) + " = :code"});
-        q.bind(":parent", parent);
-        q.bind(":name", entryName(name));
-        q.bind(":code", code);
-    }
+    q.setSql({"update c_gubun" + n(level) + " set " + ColumnList::assignments(entryColumns(level)),
+              "where code" + n(level) + " = :code" + n(level)});
+    // Updating level 2 or 3 also moves the entry under whatever parent the names now lead to.
+    bindEntry(q, level, parentCode(level, parentNames), name);
+    q.bind(":code" + n(level), code);
     q.execute();
 }
